Reading line items and movement items takes two near-identical code paths that differ only in a few names. In each of them the label for the item's own stored text is typed out twice, once in the select and once where the rows are read. If the two spellings drift apart, nothing fails, and a text the user stored can be mistaken for the linked record's name.

Give both reads one shared path in which that label is determined once. The queries' results, their order and their failure messages must stay as they are, and charge items need no change.

lineItems and movementItems do the same job for two tables. Each starts a join list with the join of the linked record, appends further joins, selects one extra column under a label of its own, filters by the owner's id, orders by idx, and passes no limit. Each then maps the rows through a lambda that calls fromMap and overwrites one field with the result of shownName. Only the names, the joins and the failure text differ.

The repetition alone would be a mild nuisance. What bothers me more is the label. lineItems writes line_items_name inside the select expression and again as the argument to shownName, and movementItems does the same with movement_items_content. Nothing ties the two spellings together, and the compiler has no way to notice that they disagree.

A disagreement would also be silent at run time. A Row treats a label it does not have as nothing, and an item without stored text reads as nothing too. shownName would therefore take a stored text for the linked record's name, and for a variant it would wrap that text with the product's name. The query succeeds, the list has the right length, and only the displayed text is wrong.

Take a line that stores "Custom top" and links to the variant "Oak" of the product "Chair". Today the select returns "Custom top" under line_items_name, shownName finds it there, and the item shows "Custom top". If one of the two literals were misspelt, the same row would come out as "Chair [Custom top]". Under the new code the label is a single local value, so the row gives "Custom top" and that particular slip has no place to happen.

The second input worth following is the same link with no stored text. Then line_items_name is NULL, the merged text is "Oak", and the result is "Chair [Oak]", which is what the contract of these queries promises. The new path passes the same row, the same label and the same merged text to shownName, so the answer is again "Chair [Oak]".

I describe each kind of linked item with a small aggregate, LinkedItems, and let one function, readLinkedItems, do the work. The aggregate holds the table, the owner column, the text column, the model field that shows the text, the joins and the failure message. These are exactly the points on which the two queries differ, so each public function shrinks to a statement of facts about its table.

For the label I use colName, which already defines how a prefixed column is labelled: the prefix, an underscore, then the column. With the table as the prefix, name on line_items becomes line_items_name, and content on movement_items becomes movement_items_content. Those are the labels in use today, so the select text does not change. A lighter remedy would be a named constant for each label, but that would leave the two parallel bodies in place.

The model field is a pointer to member, because the line item keeps its text in name and the movement item in content. A lambda per caller would also work, but each one would have to call shownName with the right label, and that is the coupling I want to get rid of. Both fields already accept the optional text that shownName returns, so the pointer's type fits them.

The join order needs care. The later joins refer to the alias that the first one sets, which is why both functions append them after it today. I keep the linked record's join and the joins that depend on it as separate members, record and following, and readLinkedItems puts them together in that order. A caller cannot get the sequence wrong by accident, and the explanation has one home instead of a remark in only one of the functions.

Column names stay qualified with the table's name in the select, the condition and the ordering, since the joined tables bring columns such as name of their own. readLinkedItems builds that qualifier once from the table. The resulting condition is still line_items.invoice_id = ? for lines and movement_items.movement_id = ? for movements, with the owner's id bound to the placeholder and never written into the text.

I leave chargeItems alone. A charge item joins nothing and has no linked name to fall back on, so its bare column names are unambiguous, and it has no second label to keep in step. Pulling it into the same description would mean optional members and a branch for their absence, which costs more than its short body saves. It keeps calling readItems directly, and readLinkedItems uses the same function underneath.

Reusing readItems also keeps failures as they are. A failed query still answers with the text that the caller supplies, now carried in the failure member, and the two messages keep their exact wording. An owner with no items still yields an empty vector inside a successful result. The lambda in readLinkedItems captures by reference, which is safe because readItems calls it only while it is walking the rows.

The public signatures do not move, so the local API, the invoice rules and the movement repository compile as before. The comment at the top of the file does have to change, because it says that each query function builds its own select, and that stops being true for two of the three. I reword it to say which function builds the select for linked items and why the raw stored text is read beside the merged one.

For tests, the list tests already read line items and movement items through these functions, and they should pass untouched. What I would want pinned for both kinds is the pair of cases above: an item linked to a variant with a stored text, which must show that text alone, and one without, which must show the full name. A link to a plain product is a useful third case, since it should show the product's name without brackets. Together they would catch a wrong label, a wrong field or a misplaced join.

@@ -1,9 +1,9 @@
 /*
- * Reads the items of one invoice or movement. Each query function builds a select ordered by idx
- * and hands it to readItems, which binds the owner's id to the single placeholder and turns the
- * rows into models. Line and movement items also select their raw stored text under a label of its
- * own, beside the merged text the joins produce; shownName compares the two to learn whether the
- * text came from the item or from the linked record.
+ * Reads the items of one invoice or movement with a select ordered by idx. readItems binds the
+ * owner's id to the single placeholder and turns the rows into models. Line and movement items can
+ * link to a record, and readLinkedItems builds the select of both: it also reads their raw stored
+ * text under a label of its own, beside the merged text the joins produce, so that shownName can
+ * tell whether the text came from the item or from the linked record.
  */
 #include "storage/item_queries.h"
 
@@ -22,6 +22,19 @@
 } // namespace VariantExt
 
 namespace {
+
+// One kind of item that can link to a record: where it is stored and which model field shows its text.
+template <typename T>
+struct LinkedItems final {
+    QString table;
+    QString ownerColumn;
+    QString textColumn;
+    std::optional<QString> T::*shown;
+    // The linked record's join, and the joins that refer to the alias it sets.
+    Join record;
+    Joins::List following;
+    QString failure;
+};
 
 // The variant behind the line's linked record (none for products and materials) and its product's name.
 Joins::List lineVariantProduct() {
@@ -73,29 +86,44 @@
     return resOk(std::move(items));
 }
 
+// Items whose shown text is their own or, without one, the linked record's name.
+template <typename T>
+Res<std::vector<T>> readLinkedItems(Database& db, qint64 ownerId, const LinkedItems<T>& kind) {
+    // The select sets this label and shownName reads by it. A label the row lacks would read as "no
+    // stored text", so both take it from here.
+    const QString storedLabel = colName(kind.textColumn, kind.table);
+    // The columns carry their table's name because the joined tables have columns of the same
+    // names, such as name.
+    const QString prefix = kind.table + u"."_s;
+    Joins::List joins{kind.record};
+    joins.insert(joins.end(), kind.following.begin(), kind.following.end());
+    const QString sql = Sql(kind.table)
+                            .select({.colsNoPrefix = {prefix + kind.textColumn + u" AS "_s + storedLabel},
+                                     .joins = std::move(joins)})
+                            .where({prefix + kind.ownerColumn + u" = ?"_s})
+                            .orderBy(prefix + u"idx"_s)
+                            .limit(0)
+                            .build();
+    return readItems<T>(db, sql, ownerId, kind.failure, [&](const Row& row) {
+        T item = T::fromMap(row);
+        item.*kind.shown = shownName(row, storedLabel, item.*kind.shown);
+        return item;
+    });
+}
+
 } // namespace
 
 namespace ItemQueries {
 
 Res<std::vector<LineItemModel>> lineItems(Database& db, qint64 invoiceId) {
-    Joins::List joins{Joins::lineItem()};
-    const Joins::List variant = lineVariantProduct();
-    joins.insert(joins.end(), variant.begin(), variant.end());
-    // The columns carry their table's name because the joined tables have columns of the same
-    // names, such as name.
-    const QString sql =
-        Sql(u"line_items"_s)
-            .select({.colsNoPrefix = {u"line_items.name AS line_items_name"_s}, .joins = std::move(joins)})
-            .where({u"line_items.invoice_id = ?"_s})
-            .orderBy(u"line_items.idx"_s)
-            .limit(0)
-            .build();
-    return readItems<LineItemModel>(db, sql, invoiceId, u"Couldn't fetch Line Items from database."_s,
-                                    [](const Row& row) {
-                                        LineItemModel item = LineItemModel::fromMap(row);
-                                        item.name = shownName(row, u"line_items_name"_s, item.name);
-                                        return item;
-                                    });
+    const LinkedItems<LineItemModel> kind{.table = u"line_items"_s,
+                                          .ownerColumn = u"invoice_id"_s,
+                                          .textColumn = u"name"_s,
+                                          .shown = &LineItemModel::name,
+                                          .record = Joins::lineItem(),
+                                          .following = lineVariantProduct(),
+                                          .failure = u"Couldn't fetch Line Items from database."_s};
+    return readLinkedItems(db, invoiceId, kind);
 }
 
 Res<std::vector<ChargeItemModel>> chargeItems(Database& db, qint64 invoiceId) {
@@ -107,23 +135,14 @@
 }
 
 Res<std::vector<MovementItemModel>> movementItems(Database& db, qint64 movementId) {
-    // The extras refer to aliases set by movementItem, so they are appended after it.
-    Joins::List joins{Joins::movementItem()};
-    const Joins::List extras = Joins::movementItemExtras();
-    joins.insert(joins.end(), extras.begin(), extras.end());
-    const QString sql = Sql(u"movement_items"_s)
-                            .select({.colsNoPrefix = {u"movement_items.content AS movement_items_content"_s},
-                                     .joins = std::move(joins)})
-                            .where({u"movement_items.movement_id = ?"_s})
-                            .orderBy(u"movement_items.idx"_s)
-                            .limit(0)
-                            .build();
-    return readItems<MovementItemModel>(
-        db, sql, movementId, u"Couldn't fetch items from database."_s, [](const Row& row) {
-            MovementItemModel item = MovementItemModel::fromMap(row);
-            item.content = shownName(row, u"movement_items_content"_s, item.content);
-            return item;
-        });
+    const LinkedItems<MovementItemModel> kind{.table = u"movement_items"_s,
+                                              .ownerColumn = u"movement_id"_s,
+                                              .textColumn = u"content"_s,
+                                              .shown = &MovementItemModel::content,
+                                              .record = Joins::movementItem(),
+                                              .following = Joins::movementItemExtras(),
+                                              .failure = u"Couldn't fetch items from database."_s};
+    return readLinkedItems(db, movementId, kind);
 }
 
 } // namespace ItemQueries
